The scan benchmark times loading and saving the local index, but the metadata queries are timed only through an external `find`. Report how long querying the stamps of all the files takes in-process, so that a slow scan can be traced to the queries or to the index.

The report prints the time of a scan with a current index, then the shares of `load_local_index` and `save_local_index`, then the `find` walk and the ratio of scan to `find`. The metadata queries have no figure of their own. `find` is a stand-in for them, but it is a separate process that also formats its output. If a scan took 120 ms, with 30 ms to load and 40 ms to save, the remaining 50 ms could be queries or comparison work, and the present lines cannot say which. With a stamps figure of 45 ms beside them, the queries would be the likely place to look.

I time `platform::folder_stamps` and not `file_stamp` with one full path per file. Its header says that it opens the folder once and costs a fraction of one full-path query per file, so the scan probably takes its stamps this way, though that still has to be checked. For the same reason I do not label the line "of which": the scan might spread its queries differently, and then the figure would not be a strict part of the total. The in-memory manifest already holds every path, so no directory listing is needed.

`folder_stamps` wants one folder and bare names, so consecutive manifest entries have to be grouped by folder. For `data/d000/file-000000.dat` the folder prefix is `data/d000/` and the name is `file-000000.dat`. An entry under `data/d001/` fails the prefix test and starts the next group. The slash stays in the prefix, so `data/d00` cannot match `data/d001/`. The views point into `manifest`, which outlives the timed calls, and both vectors are reused so that allocation weighs little.

A failed query must not pass as a fast one, so a missing stamp ends the benchmark through `platform::invariant_failed`, as an unsaved index does. The other printed lines and the ratio keep their text and meaning. There is no timing worth asserting in a test. A run on small inputs is enough to check that every file gets a stamp and that the new line appears.

@@ -8,6 +8,7 @@
 
 #include "bench_util.hpp"
 #include "hash.hpp"
+#include "platform/fs.hpp"
 #include "platform/invariant.hpp"
 #include "tvcore/index.hpp"
 #include "scan.hpp"
@@ -54,11 +55,32 @@
     if (!tvcore::save_local_index(dir.path(), index)) platform::invariant_failed("the index was not saved");
   });
 
+  // The metadata queries by themselves, one call per run of manifest entries in the same folder.
+  std::vector<std::string_view> names;
+  std::vector<platform::StampResult> stamps;
+  const double t_stamps = bench::best_seconds(3, [&] {
+    const auto& files = manifest.files;
+    for (std::size_t i = 0; i < files.size();) {
+      const std::string_view first = files[i].path;
+      const std::string_view folder = first.substr(0, first.rfind('/') + 1);
+      names.clear();
+      for (; i < files.size() && files[i].path.starts_with(folder); ++i) {
+        names.push_back(std::string_view(files[i].path).substr(folder.size()));
+      }
+      stamps.resize(names.size());
+      platform::folder_stamps(dir.path() / folder, names, stamps);
+      for (const auto& stamp : stamps) {
+        if (!stamp) platform::invariant_failed("a file's stamp was not read");
+      }
+    }
+  });
+
   std::printf("files: %d\n", n);
   std::printf("first scan (hashes all, writes index): %8.1f ms\n", t_first * 1e3);
   std::printf("scan with current index:               %8.1f ms\n", t_scan * 1e3);
   std::printf("  of which load_local_index:           %8.1f ms\n", t_load * 1e3);
   std::printf("  of which save_local_index:           %8.1f ms\n", t_save * 1e3);
+  std::printf("folder_stamps of all files:            %8.1f ms\n", t_stamps * 1e3);
   std::printf("find -type f -printf (metadata walk):  %8.1f ms\n", t_find * 1e3);
   std::printf("ratio scan/find: %.2f (target <= 2.00)\n", t_scan / t_find);
   return 0;
